When a beam has an empty or blank name, the errors from Strahl refer to it only as "" or as quoted blanks. In a plan with several such beams, nobody can tell which one is refused. These messages should identify an unnamed beam by its beam number, or by its index if it has no number. Messages for named beams should keep their wording.

Strahl builds one label, strahl, by putting s.Name between quotation marks, and the error for a missing beam number inserts that label into its sentence. Nothing checks whether the name has any content. If the name is empty, the label is just a pair of quotation marks, and the message tells the person that a beam is at fault without saying which. The same happens with a name made up of blanks. The information needed is already at hand: s.Nummer usually holds a number, and index is always known at this point because the range check has passed.

I want to solve this where the label is built, not in the individual messages, so that every text using strahl gets the better wording at once. The choice goes into a small helper, strahlBezeichnung, next to zahl. It takes the name, the optional number and the index. Always adding the number would also be possible, but it would change the text for named beams, which is already usable. Filling in a substitute when the name is stored would be worse, because the name probably also reaches callers through the geometry, and they should get what the plan states.

The number comes first because it is the plan's own identifier for the beam. The index is needed only when the number is missing, which is exactly the case that the first check reports. For an unnamed beam at index 2 without a number, the message now reads: Der Strahl "" hat keine Strahlnummer (300A,00C0). It will read: Der Strahl mit dem Index 2 hat keine Strahlnummer (300A,00C0). For an unnamed beam with number 5, the label changes from "" to Nr. 5. A beam called Feld 1 keeps the label "Feld 1" in quotation marks.

Both new forms have to fit after Strahl as well as after Strahls, and they do, since neither is inflected. The name is trimmed only for the test, so a name with blanks around real text is still quoted as it stands. Tests should pin down an unnamed beam with a number, one without a number, a name of blanks only, and the unchanged label of a named beam.

@@ -56,6 +56,18 @@
     // Taking fmod of the absolute value makes -360, 0, 360 and 720 all count as none, while 0.5 or
     // 359.9 do not.
     return std::fmod(std::abs(winkel), 360.0) == 0.0;
+}
+
+// How a message refers to a beam, put after "Strahl" or "Strahls": the quoted name, or for a beam
+// without one its number, or its index when the number is missing too.
+QString strahlBezeichnung(const QString &name, const std::optional<qint32> &nummer, qsizetype index)
+{
+    // The name is trimmed only for this test; a name with any text is shown as it stands.
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    if (nummer)
+        return QStringLiteral("Nr. %1").arg(*nummer);
+    return QStringLiteral("mit dem Index %1").arg(index);
 }
 
 QString zahl(double v)
@@ -173,7 +185,8 @@
                          .arg(index)
                          .arg(m_strahlen.size() - 1)};
     const StrahlAngaben &s = m_strahlen[index];
-    const QString strahl = QStringLiteral("\"%1\"").arg(s.Name);
+    // Every message below names the beam this way, so an unnamed beam can still be found.
+    const QString strahl = strahlBezeichnung(s.Name, s.Nummer, index);
     // The checks run in a fixed order and the first problem found is returned.
     if (!s.Nummer)
         return Error{QStringLiteral("Der Strahl %1 hat keine Strahlnummer (300A,00C0).").arg(strahl)};
